`TimeZone::named` turns down numeric offsets written in common ways: "UTC+05:30", "+05:30" and "-0330" give no zone, although the library can represent a fixed offset perfectly well. Callers that receive a place's zone in this form lose a usable offset. Please have `named` accept a signed offset on its own or after "UTC", with optional minutes and seconds, and return the matching fixed zone. Malformed or out-of-range offsets should still give nothing. The identifier from `withOffset` should also include leftover seconds, which it drops today, so that the name describes the real offset.

`named` hands the identifier to `createTimeZone` and compares the answer with ICU's unknown zone. When the two are equal, it returns `std::nullopt` and does nothing more. That is right for a made-up name such as "Mars/Olympus_Mons", but it is also the fate of "UTC+05:30" and "+05:30". ICU's custom identifiers start with GMT, so a UTC prefix or a bare sign is just another unrecognised name to it.

This matters because the result feeds real calculations. The location code of the program asks `named` for a zone and turns its offset into hours, and the place lookup does the same with the standard offset. For a string like "UTC+05:30" the answer is completely determined by the text, yet these callers get nothing to work with.

The second half of the need is in `withOffset`. It computes whole minutes and prints them as "GMT%c%02d%02d", and its own comment admits that leftover seconds are missing from the name while they still count in the offset. Once `named` accepts seconds, that gap becomes more awkward: a caller could ask for "+05:30:15", get a zone with the right offset, and find an identifier that says "GMT+0530". Passing that identifier back to `named` would then lose 15 seconds.

I keep ICU as the first authority and read the offset myself only after ICU has answered with its unknown zone. Trying my own parser first would be riskier, because identifiers such as "GMT+05:30" already work through ICU, and taking them over could change the identifier that the caller gets back. With this order, every identifier that ICU knows follows the same path as before. It also leaves to ICU "Etc/GMT+5", a real zone database name whose sign runs the opposite way and which means five hours west.

Another option is to rewrite the text into ICU's form, replacing "UTC" with "GMT" and calling `createTimeZone` again. That is shorter, but it leaves the accepted grammar to whatever ICU tolerates after the prefix, and it makes a second route to a fixed zone beside `withOffset`. Returning `withOffset(*offset)` means that a zone named by its offset is the same kind of zone, with the same style of identifier, as one requested in seconds.

The parser is a small helper, `ParseOffset`, that returns an optional number of seconds east of UTC. It drops a leading "GMT" or "UTC", insists on a plus or minus sign, and then reads up to three fields. The hour may have one digit when it stands alone or is followed by a colon; minutes and seconds always have two. Colons must separate all the fields or none of them, so "+0530:15" is refused. I accept the GMT prefix as well because `withOffset` produces such names, and a name with seconds should be readable even if ICU declines it, though ICU probably reads that form itself.

Take "UTC+05:30" first. Under the present lines ICU returns its unknown zone and the caller gets `std::nullopt`. Under the new lines the prefix goes, the sign is positive, and the fields are 5 and 30, so `ParseOffset` gives 19800. The caller receives a zone whose offset is 19800 seconds and whose identifier is "GMT+0530". In the same way "-0330" gives -12600 and the identifier "GMT-0330".

Now take `withOffset(19815)`. Today 19815 divided by 60 gives 330 whole minutes, the name becomes "GMT+0530", and the remaining 15 seconds survive only in the offset passed to `SimpleTimeZone`. With the new lines the name is "GMT+053015" and the offset is still 19815 seconds. An offset of whole minutes keeps its four-digit name, and zero is still called "GMT", because the return statement picks that name itself.

The bad inputs need as much care as the good ones. "+24:00" and "+05:60" fail against the limits of 23 and 59. A trailing colon, as in "+05:", fails because no two digits follow it, and "+530" fails because its first two digits make an hour of 53. "UTC+" has a sign but no field, so the count stays at zero and the result is empty. A plain unknown name has no sign in the required position and still ends in `std::nullopt`.

There are limits that I accept on purpose. The prefix comparison is case-sensitive, so "utc+5" is still unknown. `withOffset` itself checks no range, so a caller who passes more than a day gets an hour above 23 in the name, and `ParseOffset` does not accept such a name. Real offsets stay well inside a day, so the promise that an identifier leads back to its offset holds for them.

The visible effects on callers are narrow. Strings in the new forms now produce a zone where they used to produce nothing, and the identifier of a fixed zone with leftover seconds becomes two digits longer. The function signatures do not move, so existing calls compile as they are. Whether anything stores identifiers of zones with odd seconds still has to be checked, but it is unlikely, since the program mostly takes identifiers from `local`.

Tests should pin down both directions. `named` should give 19800 for "UTC+05:30" and "+05:30", 18000 for "UTC+5", and -12600 for "-0330". It should give nothing for "+24:00", "+05:60", "+05:", "+0530:15" and "UTC+". For `withOffset(19815)` I would check the identifier "GMT+053015" and then pass it back through `named`, expecting 19815 again. One more case should confirm that "Etc/GMT+5" stays at -18000, since its sign runs the opposite way.

@@ -2,7 +2,8 @@
  * Answers offset and naming questions for a zone by passing them to an ICU zone object. The
  * factories local, utc, named and withOffset each obtain an ICU zone, and Make wraps it in an Impl
  * that owns it. Copies of a TimeZone share that Impl, which is const. Dates come in as seconds and
- * ICU works in milliseconds, so values are converted on the way in and out.
+ * ICU works in milliseconds, so values are converted on the way in and out. Numeric offsets that
+ * ICU does not know as identifiers, such as "UTC+05:30", are read here and become fixed zones.
  */
 #include "TimeZone.h"
 
@@ -13,10 +14,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fnd {
 
 namespace {
+
+// The largest hour, minute and second that a numeric offset may contain.
+constexpr int kOffsetFieldLimits[] = {23, 59, 59};
 
 std::string Utf8(const icu::UnicodeString& text)
 {
@@ -26,6 +31,43 @@
 }
 
 TimeZone::Impl* Make(icu::TimeZone* zone) { return new TimeZone::Impl{std::unique_ptr<icu::TimeZone>(zone)}; }
+
+// Reads a signed offset, alone or after "GMT" or "UTC", as seconds east of UTC: "UTC+5" gives
+// 18000 and "-0330" gives -12600. Minutes and seconds are optional and have two digits each.
+// Colons separate all the fields or none of them.
+std::optional<int> ParseOffset(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 3);
+    if (prefix == "GMT" || prefix == "UTC") text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    const bool colons = text.find(':') != std::string_view::npos;
+    int fields[3] = {0, 0, 0};
+    int count = 0;
+    while (!text.empty()) {
+        if (count == 3) return std::nullopt;
+        if (count > 0 && colons) {
+            if (text[0] != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // An hour may have one digit if it stands alone or a colon follows it.
+        const bool shortHour = count == 0 && (text.size() == 1 || text[1] == ':');
+        const std::size_t digits = shortHour ? 1 : 2;
+        if (text.size() < digits) return std::nullopt;
+        int value = 0;
+        for (char c : text.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > kOffsetFieldLimits[count]) return std::nullopt;
+        fields[count++] = value;
+        text.remove_prefix(digits);
+    }
+    if (count == 0) return std::nullopt;
+    return sign * (fields[0] * 3600 + fields[1] * 60 + fields[2]);
+}
 
 }  // namespace
 
@@ -45,17 +87,27 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
     // ICU answers an unrecognised identifier with its "unknown" zone instead of failing, so the
     // result is compared with that zone.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        // ICU goes first, so "Etc/GMT+5" keeps its database meaning of five hours west.
+        const std::optional<int> offset = ParseOffset(identifier);
+        if (!offset) return std::nullopt;
+        return withOffset(*offset);
+    }
     return TimeZone(std::shared_ptr<const Impl>(Make(zone.release())));
 }
 
 TimeZone TimeZone::withOffset(int secondsEastOfUTC)
 {
-    // The name is built from whole minutes: -12600 s gives 210 minutes and "GMT-0330". Leftover
-    // seconds are missing from the name but still count in the offset.
+    // The name has hours and minutes: -12600 s gives 210 minutes and "GMT-0330". Leftover seconds
+    // follow as two more digits, so 19815 s gives "GMT+053015".
     const int minutes = std::abs(secondsEastOfUTC) / 60;
+    const int seconds = std::abs(secondsEastOfUTC) % 60;
+    const char sign = secondsEastOfUTC < 0 ? '-' : '+';
     char name[32];
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", secondsEastOfUTC < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    if (seconds == 0)
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d", sign, minutes / 60, minutes % 60);
+    else
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d%02d", sign, minutes / 60, minutes % 60, seconds);
     return TimeZone(std::shared_ptr<const Impl>(Make(
         new icu::SimpleTimeZone(secondsEastOfUTC * 1000, icu::UnicodeString(secondsEastOfUTC == 0 ? "GMT" : name)))));
 }
